The tests for signed integers each repeat the same steps: write a value with InkByteWriter, set up an InkByteReader over the result, call Signed and look at the outcome. The widest qint64 limit is also spelled out in two of them. The repetition hides the value and limit that each test is about, and the tests differ in what they verify afterwards. State the round trip and its outcome checks once, and let the signed tests use that. No existing check may be lost, accepted values should always have to consume all their bytes, and a failing case should show its value and limit.

Three tests exercise InkByteReader::Signed: the parameterised AreReadAsTheyWereWritten, ASignedIntHasALimitOnBothSides and TheLeastNumberOfAllIsRefused. Each of them creates an InkByteWriter, writes one value, builds a reader over writer.Written() and then compares results. What distinguishes them is only the value, the limit and whether the value is accepted, and those three facts sit in the middle of setup code that is the same every time.

The copies have also drifted apart in what they check. The parameterised test verifies the number and IsDone. The refused cases verify that the number is 0 and that Failed is true. The accepted case with limit 11 compares only the number, because it calls Signed on a temporary InkByteReader and has no object left to ask about IsDone. Nothing is wrong with the reader here, but the tests are uneven without a reason, and a single statement of the outcome removes that.

I put the round trip into one function, ExpectSigned, which takes the value, the limit and the expected result as a std::optional<qint64>, where no value means refused. A plain bool would be enough to tell the two outcomes apart, but a call ending in true or false says little to a reader, whereas std::nullopt next to a limit of 10 and the value itself next to a limit of 11 explain themselves. From the optional I derive all three checks: Signed must return the expected number or 0, IsDone must be true exactly when a number is expected, and Failed must be the opposite.

A smaller alternative is a function that only returns the encoded bytes. However, Written returns a QByteArrayView into the writer, which is valid only as long as the writer lives, so that function would have to copy the bytes out, and the checks after the read would remain repeated in each test. Keeping the writer and the reader together in one function avoids the lifetime question, since the reader never outlives the bytes it views, and it covers the checks as well.

Take -11 as an example. The zigzag encoding turns it into 21, a single byte 0x15. Today Signed(10) on that byte returns 0 and Failed becomes true, while Signed(11) returns -11 and nothing more is asked. With ExpectSigned, the limit 10 still requires 0 and Failed, and also that IsDone is false. The limit 11 still requires -11, and now also that IsDone is true and Failed is false. These extra checks hold with the reader as it is: the one byte is consumed by the read, and IsDone requires both that no failure occurred and that the end is reached.

The least qint64 is the edge case to keep intact. The writer encodes it without trouble, and the reader decodes it to the same number, but that number is below -most even when most is the largest qint64, so Signed refuses it. It therefore needs the widest limit together with std::nullopt. The parameterised test uses the same widest limit, so I name it kAnySigned beside kAny, with a comment saying that this limit applies on both sides of zero. The tests then show that the limit is deliberately out of the way.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function rather than the line of the test. In the loop over -11 and 11 this would make it hard to tell which call failed. A SCOPED_TRACE with the value and the limit at the top of ExpectSigned solves this, and it is more informative than the present loop, where a failed Failed check does not say which value it was for.

The three test names stay as they are, as does the parameterised suite, so anything that selects tests by name keeps working. The comments about limits 10 and 11 and about the least qint64 explain the expectations rather than the setup, so they stay beside the calls. Each call now writes its value again instead of sharing one writer between two readers, which costs nothing worth considering for a few bytes.

@@ -18,6 +18,8 @@
 
 // The widest limit, so the VarInt rows test only the encoding.
 constexpr quint64 kAny = std::numeric_limits<quint64>::max();
+// The same for Signed, whose limit holds on both sides of zero.
+constexpr qint64 kAnySigned = std::numeric_limits<qint64>::max();
 
 TEST(InkByteReader, NumbersAreLittleEndian) {
   const QByteArray bytes = QByteArray::fromHex("01 0203 04050607 08090a0b0c0d0e0f");
@@ -106,14 +108,23 @@
   EXPECT_TRUE(reader.Failed());
 }
 
+// Writes the value and reads it back with the limit `most`. An accepted value gives `expected` and
+// consumes every byte. A refused one, for which `expected` is none, gives 0 and fails the reader.
+void ExpectSigned(qint64 value, qint64 most, std::optional<qint64> expected) {
+  // Names the case, since a failure is reported at a line of this function.
+  SCOPED_TRACE(testing::Message() << "value " << value << ", limit " << most);
+  InkByteWriter writer;
+  writer.Signed(value);
+  InkByteReader reader(writer.Written());
+  EXPECT_EQ(reader.Signed(most), expected.value_or(0));
+  EXPECT_EQ(reader.IsDone(), expected.has_value());
+  EXPECT_EQ(reader.Failed(), !expected.has_value());
+}
+
 class SignedInts : public testing::TestWithParam<qint64> {};
 
 TEST_P(SignedInts, AreReadAsTheyWereWritten) {
-  InkByteWriter writer;
-  writer.Signed(GetParam());
-  InkByteReader reader(writer.Written());
-  EXPECT_EQ(reader.Signed(std::numeric_limits<qint64>::max()), GetParam());
-  EXPECT_TRUE(reader.IsDone());
+  ExpectSigned(GetParam(), kAnySigned, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SignedInts,
@@ -123,25 +134,17 @@
 
 TEST(InkByteReader, ASignedIntHasALimitOnBothSides) {
   for (const qint64 value : {-11, 11}) {
-    InkByteWriter writer;
-    writer.Signed(value);
-    InkByteReader narrow(writer.Written());
     // A limit of 10 refuses both -11 and 11, while a limit of 11 accepts both, so the limit bounds
     // the size of the value on either side of zero.
-    EXPECT_EQ(narrow.Signed(10), 0);
-    EXPECT_TRUE(narrow.Failed());
-    EXPECT_EQ(InkByteReader(writer.Written()).Signed(11), value);
+    ExpectSigned(value, 10, std::nullopt);
+    ExpectSigned(value, 11, value);
   }
 }
 
 TEST(InkByteReader, TheLeastNumberOfAllIsRefused) {
-  InkByteWriter writer;
-  writer.Signed(std::numeric_limits<qint64>::min());
-  InkByteReader reader(writer.Written());
   // The least qint64 is written, but it is refused even under the widest limit, since its size
   // exceeds the largest qint64.
-  EXPECT_EQ(reader.Signed(std::numeric_limits<qint64>::max()), 0);
-  EXPECT_TRUE(reader.Failed());
+  ExpectSigned(std::numeric_limits<qint64>::min(), kAnySigned, std::nullopt);
 }
 
 }  // namespace
